The trimming test for dynamic recordings follows only the right half's loaded images. A trim that reorders the left half, or leaves stale load after the shorter half, would still pass. Pin down both halves image by image, including an empty left half and equally long halves.

The test gives sensor 5 of every loaded left image the same value, 200, while loaded right images carry 100 + k at sensor 9. After trimDynamic it checks NbImages, the stream size and sensor 9 of the first min(rightActive, kept) right images. Nothing reads the left half back, and since all its loaded images are identical, a reordering among them could not be noticed anyway. The images between a half's own active length and kept are not examined either.

The left half therefore needs values that identify each image, so I use 200 + k. The active left length is at most 20, which makes 219 the largest value, so it fits a byte and stays well above the default threshold of 30. A single loop over k < kept can then read both sensors in both halves: the half's own sensor holds its numbered value or 0, and the other half's sensor holds 0. This includes every comparison of the present loop, because kept is never smaller than min(rightActive, kept).

Take the "left longer" row, with 18 active left images, 3 active right images and h = 20. Today only images 18, 19 and 20 are compared, expecting 100, 101 and 102 at sensor 9. If the trim moved just those three images, image 21 would still hold its former value of 101 and the test would pass. With the wider loop, image 21 must hold 0 at sensor 9, and image 17 must hold 217 at sensor 5.

The table has an empty right half but not the mirrored case, so I add one with 0 and 6 active images, which must keep 6. Equal halves of 9 and 9 keep 9 and cover a tie below the full half length. I leave out a recording with no load at all, because these cases do not settle what length it should keep. I also make no claim about the contents of the summary images, since only their room in the stream is checked here.

@@ -227,6 +227,8 @@
         QTest::newRow("right longer") << 40 << 11 << 15 << 15;
         QTest::newRow("left longer") << 40 << 18 << 3 << 18;
         QTest::newRow("empty right") << 40 << 6 << 0 << 6;
+        QTest::newRow("empty left") << 40 << 0 << 6 << 6;
+        QTest::newRow("equal halves") << 40 << 9 << 9 << 9;
         QTest::newRow("all active") << 40 << 20 << 20 << 20;
         // An odd stored N never grows: each half keeps at most N div 2 images.
         QTest::newRow("odd N all active") << 41 << 20 << 21 << 20;
@@ -244,15 +246,20 @@
         a.Images.assign(a.expectedStreamSize(), 0);
         const int h = n / 2;
         for (int k = 0; k < leftActive; ++k)
-            a.image(k)[5] = 200;
+            a.image(k)[5] = static_cast<uint8_t>(200 + k);
         for (int k = 0; k < rightActive; ++k)
             a.image(h + k)[9] = static_cast<uint8_t>(100 + k);
         a.trimDynamic();
         QCOMPARE(int(a.NbImages), 2 * kept);
         QCOMPARE(a.Images.size(), size_t(2 * kept + 2) * 16);
-        // The right half now starts at image `kept`, in its order.
-        for (int k = 0; k < std::min(rightActive, kept); ++k)
-            QCOMPARE(int(a.image(kept + k)[9]), 100 + k);
+        // The left half stays in place and the right half now starts at image `kept`, each in its order; the
+        // images past a half's own active part carry no load.
+        for (int k = 0; k < kept; ++k) {
+            QCOMPARE(int(a.image(k)[5]), k < leftActive ? 200 + k : 0);
+            QCOMPARE(int(a.image(k)[9]), 0);
+            QCOMPARE(int(a.image(kept + k)[5]), 0);
+            QCOMPARE(int(a.image(kept + k)[9]), k < rightActive ? 100 + k : 0);
+        }
     }
 
     void lastActiveImage() {
